The tests for the outside driver's one monitor cover little beyond a smooth session. The driver double can refuse to write the record, but its other calls always succeed. Nothing checks that a release reaches the driver, or that the monitor can be lent again after a refusal or a failed release. The path through the display lease is not exercised here either. Please cover failures of the driver and of Windows while the monitor is acquired and released, what each leaves behind, and reuse of a kept monitor. A leftover would lock every device out of the only monitor.

The outside driver has a single monitor, so any state the pool forgets to give back matters more here than with the own driver. If a failed `acquire` left an entry behind, the next device would be told that another device uses the monitor. If a failed release lost the record, a monitor could stay on the desktop with nothing to tell a later run to take it off. I want the tests to pin down what is left after each failure, and not just the error that comes back.

The present double makes that impossible for most calls. `setup_for()` always returns 1920x1080 at 60000 mHz, `add()` counts and returns `0u`, and `remove()` counts and returns success. Only `write_record()` can fail, through `write_failure`. The `removes` counter goes up but no test reads it, so a release that never reached the driver would go unnoticed.

I extend the mechanism that is already there. `OutsideState` gets three more optional texts in the manner of `write_failure`, one for each of the other calls, and the double returns `DriverError::message` with that text while it is set. `add()` and `remove()` still count a failed attempt, as `write_record()` does. A second double class with scripted failures would duplicate all the overrides, and the shared state was made so that a test can change the answers midway.

The mode also moves into the state, with 1920x1080 at 60000 mHz as its default. Existing tests therefore get the same setup as before. The comment above `setup_for()` says that the answer is the same each time, which stops being true once a test can change the mode, so I reword it. The class comment that says `add()` and `remove()` merely count needs the same care.

Two outcomes recur in nearly every case: the monitor is lent to a session, or it is fully taken back. Lent means on the desktop, recorded, and held as 1920x1080 number 1. Taken back means off the desktop, without a record, and with an empty `in_use()`. I put each into a small fixture helper, because checking only one of the three is exactly how a leftover slips through. The existing checks keep their literal values next to these.

Take a release during which the driver answers "the pipe is closed". Under the present lines `remove()` cannot produce that: it raises `removes` to 1 and returns an empty success. Under the new lines `removes` still becomes 1, but the pool receives a `DriverError` with that text. The pool's contract says that a release forgets the monitor, removes it through the backend, takes it off the desktop and logs failures. So the test expects the text in the log and the monitor taken back all the same.

The opposite case is a release in which Windows refuses `SetDisplayConfig`. The monitor then really stays on the desktop, and the record has to stay true, since it is what distinguishes our leftover from a monitor set up by another program. The test then clears the fault and acquires for another device. That request should meet a recorded monitor, take it off, attach it again and return the usual `AcquiredMonitor`.

The existing test for a left monitor that cannot be taken off already checks an error text promising that the host tries again when it next starts. That promise holds only if the record survives the refusal. I therefore check that the monitor is still attached and recorded, clear the fault, and run `clean_up_earlier_run()`, which stands for the next start. Afterwards the monitor should be taken back.

A failed record write has two sides. Before the attach it refuses the monitor, which is already covered, and I add that the same request succeeds once the disk accepts writes. During a release the monitor should still leave the desktop, while the double keeps `record` at true because the write failed. A stale record with the monitor off the desktop must not block anybody, so the next `acquire` has to work, and the release after it clears the record.

For failures before the monitor is shown there are three sources: `setup_for()`, `add()` and the attach itself. When `setup_for()` fails there is no mode at all, so I expect no `add()`, no record write and no display call. After a failed `add()` I deliberately do not check the record. The order of the record write and `add()` is an internal matter of the pool, and whether it clears the record at once still has to be checked there. What matters to a user is that the monitor is off the desktop, is not held, and can be acquired on the next try.

For the attach I inject a lasting `SetDisplayConfig` failure, so that no retry can succeed by luck. The error should be of the `DidNotAppear` form and name the monitor. I avoid pinning the elapsed time or the number of display calls, because the pool probably makes several attempts and their exact pattern is not this test's subject. After `clear_faults()` the same request must succeed.

Then there is the route the host probably takes in practice, through the display lease. `fits()` is meant to compare the kept monitor with the mode a request would get, not with the panel. With the default mode, a kept monitor should fit an 800x1280 panel although the sizes differ. Today the double can only ever give that answer. With the movable mode, 2560x1440 or a rate of 120000 mHz should each make `fits()` return false, and the second of these exercises the refresh rate alone.

I also run two sessions of one device through `open_session_monitor` over a real `DisplayLease` without a keep limit. Between them the monitor should remain lent, and the second session should cause neither another `add()` nor another record write, even under a different device name, since the lease ignores names with the outside driver. When the lease is destroyed it releases the kept monitor, so the test expects one `remove()` and the monitor taken back.

Finally, the round-trip test gains the part that was missing after its refusal. The second device's rejected request must leave the first session's monitor lent, the release must reach the driver once, and the device that was turned away must then get the same monitor, again with number 1. None of this needs another header, because the pool's own header already brings in the lease, the topology types and the error forms.

@@ -21,24 +21,34 @@
   // While set, write_record() fails with this text and leaves `record` as it was; the attempt is
   // still counted.
   std::optional<std::string> write_failure;
+  // While set, setup_for(), add() or remove() fails with this text. add() and remove() still count
+  // the attempt.
+  std::optional<std::string> setup_failure;
+  std::optional<std::string> add_failure;
+  std::optional<std::string> remove_failure;
+  // The mode that setup_for() answers with, whatever the panel is.
+  display_topology::MonitorMode mode{1920, 1080, 60000};
 };
 
 // Stands in for the outside driver only. Whether the monitor is on the desktop is kept by the
-// simulated computer, so add() and remove() merely count.
+// simulated computer, so add() and remove() only count and fail when the state says so.
 class OutsideDouble final : public VirtualDriver {
  public:
   explicit OutsideDouble(std::shared_ptr<OutsideState> state) : state_(std::move(state)) {}
-  // Ignores the panel and answers with the same mode each time, so a second request always meets
-  // the first one's entry in the pool.
+  // Ignores the panel and answers with the state's mode, so a second request meets the first one's
+  // entry in the pool unless the test changes the mode in between.
   std::expected<MonitorSetup, DriverError> setup_for(const MonitorRequest&) const override {
-    return MonitorSetup{"VDD by HRW", {1920, 1080, 60000}, 1, std::nullopt};
+    if (state_->setup_failure) return std::unexpected(DriverError::message(*state_->setup_failure));
+    return MonitorSetup{"VDD by HRW", state_->mode, 1, std::nullopt};
   }
   std::expected<std::uint32_t, DriverError> add(const MonitorSetup&) override {
     ++state_->adds;
+    if (state_->add_failure) return std::unexpected(DriverError::message(*state_->add_failure));
     return 0u;
   }
   std::expected<void, DriverError> remove(std::uint32_t) override {
     ++state_->removes;
+    if (state_->remove_failure) return std::unexpected(DriverError::message(*state_->remove_failure));
     return {};
   }
   std::expected<std::uint32_t, base::TextError> limit() const override { return 1u; }
@@ -74,6 +84,22 @@
   }
   // Dereferences the lookup unchecked, so outside_pool() must have added the display before.
   bool vdd_attached() { return computer_->monitor(*computer_->find_monitor("\\\\.\\DISPLAY9"))->attached; }
+  // What a successful acquire() returns in the double's default mode.
+  static AcquiredMonitor the_monitor() {
+    return {"VDD by HRW", "\\\\.\\DISPLAY9", 0, 1920, 1080, 60000, 1, true};
+  }
+  // The monitor is held for a device: on the desktop, recorded, and the pool's only entry.
+  void expect_lent() {
+    EXPECT_TRUE(vdd_attached());
+    EXPECT_TRUE(state_->record);
+    EXPECT_EQ(pool_->in_use(), (std::vector<InUse>{InUse{1920, 1080, 1}}));
+  }
+  // Nothing is left of a session: neither on the desktop, nor in the record, nor in the pool.
+  void expect_taken_back() {
+    EXPECT_FALSE(vdd_attached());
+    EXPECT_FALSE(state_->record);
+    EXPECT_TRUE(pool_->in_use().empty());
+  }
 
   std::shared_ptr<OutsideState> state_ = std::make_shared<OutsideState>();
 };
@@ -110,12 +136,20 @@
   // The first session holds 1920x1080 number 1, so the second request gets number 2 and is turned
   // away before add().
   EXPECT_EQ(state_->adds, 1);
+  expect_lent();  // the refusal leaves the first session's monitor alone
 
   pool.release_monitor(*m);
   EXPECT_FALSE(vdd_attached());
   EXPECT_FALSE(state_->record);
   EXPECT_EQ(lines().back(), "host: the virtual monitor \"VDD by HRW\" is taken off the desktop");
   EXPECT_TRUE(pool.in_use().empty());
+  EXPECT_EQ(state_->removes, 1);
+
+  // The device that was turned away gets the same monitor now, as number 1 again.
+  auto after_release = pool.acquire(panel(1080, 2400), "Pixel 8");
+  ASSERT_TRUE(after_release.has_value()) << after_release.error().text();
+  EXPECT_EQ(*after_release, the_monitor());
+  expect_lent();
 }
 
 // On the desktop without a record means somebody else set it up. The refusal has to come before
@@ -162,6 +196,14 @@
             "the virtual monitor \"VDD by HRW\" did not appear: an earlier run of the host left it on the desktop and "
             "it cannot be taken off now; the host tries again when it next starts");
   EXPECT_TRUE(lines_with("host: cannot take the virtual monitor \"VDD by HRW\" off the desktop: ").size() == 1);
+
+  // The error promises another try at the next start, so the record has to outlive the refusal.
+  EXPECT_TRUE(vdd_attached());
+  EXPECT_TRUE(state_->record);
+  EXPECT_TRUE(pool.in_use().empty());
+  computer_->clear_faults();
+  pool.clean_up_earlier_run();
+  expect_taken_back();
 }
 
 // The record comes before the attach. If it can't be written, the monitor must stay off the
@@ -175,6 +217,118 @@
             "virtual monitor: cannot record that the host attaches the Virtual Display Driver's monitor, which it "
             "needs to take the monitor off again after a crash: the disk is full");
   EXPECT_FALSE(vdd_attached());
+  EXPECT_TRUE(pool.in_use().empty());
+
+  // The refusal holds nothing back, so the same request succeeds once the record can be written.
+  state_->write_failure.reset();
+  auto again = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, the_monitor());
+  expect_lent();
+}
+
+// Without a mode there is nothing to attach, so neither the driver, the record nor the desktop may
+// be touched.
+TEST_F(OutsidePoolTest, AFailedSetupChangesNothing) {
+  auto& pool = outside_pool(false);
+  state_->setup_failure = "the mode list cannot be read";
+  auto m = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_FALSE(m.has_value());
+  EXPECT_NE(m.error().text().find("the mode list cannot be read"), std::string::npos) << m.error().text();
+  EXPECT_EQ(state_->adds, 0);
+  EXPECT_EQ(state_->record_writes, 0);
+  EXPECT_EQ(computer_->calls("SetDisplayConfig"), 0u);
+  expect_taken_back();
+}
+
+// Whether the record was already written when add() failed is the pool's own matter. The monitor
+// must be off the desktop and free for the next try.
+TEST_F(OutsidePoolTest, AFailedAddLeavesTheMonitorFree) {
+  auto& pool = outside_pool(false);
+  state_->add_failure = "the pipe is closed";
+  auto m = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_FALSE(m.has_value());
+  EXPECT_NE(m.error().text().find("the pipe is closed"), std::string::npos) << m.error().text();
+  EXPECT_FALSE(vdd_attached());
+  EXPECT_TRUE(pool.in_use().empty());
+
+  state_->add_failure.reset();
+  auto again = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, the_monitor());
+  expect_lent();
+}
+
+// Windows refuses every attempt to extend the desktop, so the monitor stays listed but off.
+TEST_F(OutsidePoolTest, AMonitorThatCannotBeAttachedIsFreeForTheNextTry) {
+  auto& pool = outside_pool(false);
+  computer_->inject_fault("SetDisplayConfig", platform::win32::ERROR_GEN_FAILURE, sim::FOREVER);
+  auto m = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_FALSE(m.has_value());
+  const auto* missing = std::get_if<MonitorError::DidNotAppear>(&m.error().form());
+  ASSERT_NE(missing, nullptr) << m.error().text();
+  EXPECT_EQ(missing->name, "VDD by HRW");
+  EXPECT_FALSE(vdd_attached());
+  EXPECT_TRUE(pool.in_use().empty());
+
+  computer_->clear_faults();
+  auto again = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, the_monitor());
+  expect_lent();
+}
+
+// release_monitor() returns nothing, so the log is the one place where the driver's failure shows.
+// The desktop and the record are restored all the same.
+TEST_F(OutsidePoolTest, AFailedRemoveStillTakesTheMonitorOffTheDesktop) {
+  auto& pool = outside_pool(false);
+  auto m = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  state_->remove_failure = "the pipe is closed";
+  pool.release_monitor(*m);
+  EXPECT_EQ(state_->removes, 1);
+  EXPECT_FALSE(lines_with("the pipe is closed").empty());
+  expect_taken_back();
+}
+
+// The monitor stays on the desktop, so the record has to stay too. Without it the next request
+// would take the monitor for one that another program set up.
+TEST_F(OutsidePoolTest, AReleaseThatCannotTakeTheMonitorOffKeepsTheRecord) {
+  auto& pool = outside_pool(false);
+  auto m = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  computer_->inject_fault("SetDisplayConfig", platform::win32::ERROR_GEN_FAILURE, sim::FOREVER);
+  pool.release_monitor(*m);
+  EXPECT_EQ(lines_with("host: cannot take the virtual monitor \"VDD by HRW\" off the desktop: ").size(), 1u);
+  EXPECT_TRUE(vdd_attached());
+  EXPECT_TRUE(state_->record);
+  EXPECT_TRUE(pool.in_use().empty());
+
+  computer_->clear_faults();
+  auto next = pool.acquire(panel(1080, 2400), "Pixel 8");
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(*next, the_monitor());
+  expect_lent();
+}
+
+// The record then claims a monitor that is off the desktop, which must not keep anybody from it.
+TEST_F(OutsidePoolTest, ARecordThatCannotBeClearedDoesNotBlockTheNextSession) {
+  auto& pool = outside_pool(false);
+  auto m = pool.acquire(panel(1080, 2400), "Pixel 7");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  state_->write_failure = "the disk is full";
+  pool.release_monitor(*m);
+  EXPECT_FALSE(vdd_attached());
+  EXPECT_TRUE(state_->record);
+  EXPECT_TRUE(pool.in_use().empty());
+  EXPECT_FALSE(lines_with("the disk is full").empty());
+
+  state_->write_failure.reset();
+  auto next = pool.acquire(panel(1080, 2400), "Pixel 8");
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  expect_lent();
+  pool.release_monitor(*next);
+  expect_taken_back();
 }
 
 // Runs the same clean-up twice on an attached monitor. Only the record differs, which shows that
@@ -203,6 +357,64 @@
   // No simulated time has passed: the outside monitor is looked up once, and the poll loop with
   // its timeout is never entered.
   EXPECT_EQ(clock_.since_start(), 0ms);
+}
+
+// --- through the display lease
+
+// What decides is the mode the driver would give, not the panel.
+TEST_F(OutsidePoolTest, AKeptMonitorFitsWhileTheDriverGivesTheSameMode) {
+  auto& pool = outside_pool(false);
+  auto m = pool.acquire_virtual_monitor(panel(1080, 2400), "Pixel 7");
+  ASSERT_TRUE(m.has_value()) << m.error().text();
+  EXPECT_EQ(m->name, "VDD by HRW");
+  EXPECT_EQ(m->device_name, "\\\\.\\DISPLAY9");
+  EXPECT_EQ(m->width, 1920);
+  EXPECT_EQ(m->height, 1080);
+
+  host_core::KeptMonitor kept;
+  kept.monitor = *m;
+  kept.name = "Pixel 7";
+  kept.holder = std::make_shared<host_core::HolderRecord>(1);
+  EXPECT_TRUE(pool.fits(kept, panel(1080, 2400)));
+  EXPECT_TRUE(pool.fits(kept, panel(800, 1280)));
+  state_->mode = {2560, 1440, 60000};
+  EXPECT_FALSE(pool.fits(kept, panel(1080, 2400)));
+  state_->mode = {1920, 1080, 120000};  // the refresh rate alone differs
+  EXPECT_FALSE(pool.fits(kept, panel(1080, 2400)));
+  expect_lent();  // fits() only reads
+
+  pool.release(*m);
+  EXPECT_EQ(state_->removes, 1);
+  expect_taken_back();
+}
+
+// Between two sessions of a device the monitor stays as it is, and the end of the lease takes it
+// off the desktop.
+TEST_F(OutsidePoolTest, ADeviceThatComesBackGetsTheKeptMonitor) {
+  auto& pool = outside_pool(false);
+  const host_core::DeviceKey device{};
+  {
+    host_core::DisplayLease lease(pool, std::nullopt, clock_);
+    {
+      auto session = open_session_monitor(lease, pool, device, panel(1080, 2400), "Pixel 7", log_.sink());
+      ASSERT_TRUE(session.has_value()) << session.error().text();
+      EXPECT_EQ(session->gdi_name, "\\\\.\\DISPLAY9");
+      EXPECT_EQ(session->width, 1920);
+      EXPECT_EQ(session->height, 1080);
+    }
+    expect_lent();
+    const int writes = state_->record_writes;
+
+    // The other name makes no difference, since the outside driver's monitor cannot carry it.
+    auto session = open_session_monitor(lease, pool, device, panel(1080, 2400), "Renamed", log_.sink());
+    ASSERT_TRUE(session.has_value()) << session.error().text();
+    EXPECT_EQ(session->gdi_name, "\\\\.\\DISPLAY9");
+    EXPECT_EQ(state_->adds, 1);
+    EXPECT_EQ(state_->record_writes, writes);
+    expect_lent();
+  }
+  EXPECT_EQ(state_->removes, 1);
+  expect_taken_back();
 }
 
 // --- choosing the backend
